Folder reading for the read-ahead and the stay-on-volume check depend on calls and names that Linux provides and macOS lacks, so the POSIX half of the host layer cannot be built there. The BSDs are no safer a bet. Make this half work on POSIX hosts other than Linux as well: folders are read ahead in bounded parts with the same entries and errors as an ordinary search, a scan still keeps to its volume, and no descriptor leaks. On Linux, results, batching and helper priority must stay as they are.

The need shows in three spots. `ReadPart` calls `getdents64` and walks `dirent64` records, and `openFolder` asks for the volume of a descriptor it has just opened by passing an empty path with `AT_EMPTY_PATH`. Neither the batch call nor the flag is POSIX, and macOS has neither. The third spot is milder: the `setpriority` call with `gettid` ends in an `#endif`, so somebody already had other hosts in mind there, but the rest never followed.

The job is therefore to supply what those hosts lack and to leave the Linux path alone. `getdents64` is worth keeping on Linux: it fills a buffer of `PartBytes` in one call, and the listing reserves room from the byte count it returns. Moving every host to `readdir` would be shorter, but it would change how Linux sizes its parts for no benefit to Linux users. I prefer a second `ReadPart` body behind `__linux__`.

The volume check comes first, because a wrong answer there would be silent. `volumeAt` falls back to `fstatat` and returns the device number plus one, so that 0 can keep meaning unknown. For an open descriptor the portable counterpart is `fstat`, with the same shift by one. I put that in `volumeOfFolder`, which on Linux still makes exactly the call that `openFolder` makes today, so the Linux value keeps coming from the same source as the volume it is compared with.

Take a scan started on a volume whose device number is 16777220 on a host without mount IDs. `volumeAt` gives 16777221 for it. A subfolder on the same device gives 16777221 through `volumeOfFolder` too, and it is listed. A subfolder where a device numbered 16777234 is mounted gives 16777235, the comparison fails, the descriptor is closed and `openFolder` returns `-EXDEV`. With the present lines, a macOS build stops at the undeclared `AT_EMPTY_PATH` before any of this can run.

If `fstat` fails, `volumeOfFolder` returns 0. `openFolder` only compares when `volume` is not 0, so a 0 from the new function counts as a mismatch and the folder is refused. That is also what happens today when `volumeAt` cannot examine the descriptor, so the rule stays the same on both kinds of host.

For reading, the portable way is a `DIR` stream over the descriptor. I could create it lazily in the first `ReadPart`, but then a failed `fdopendir` would surface as a read error on a folder that had supposedly opened. Creating it in `OpenFolder` keeps the failure where the caller expects it, in the return value, with `*out` untouched. `Dir` gains a `stream` member on those hosts only and keeps `fd`, since subfolders are opened through their parent's descriptor.

Ownership needs care here. Once `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes it. Calling `close` on `fd` as well would be a double close, and with several helper threads opening folders it could hit a descriptor that another thread has just received. So `Close` must call either `close` or `closedir`, never both, and it must still accept a null pointer, because a `Folder` whose opening failed is destroyed with a null `dir`.

When `fdopendir` fails, the descriptor still belongs to us and has to be closed, and `errno` must be saved before `close` can overwrite it. `NativeFindFirst` already does precisely this. Rather than write the sequence a second time, I move it into `openStream`, which returns 0 or the error, and let both callers use it. For `NativeFindFirst` nothing changes: the same `ENOENT` stands in when `errno` is 0, and `h->dir` is null after a failure, just as now.

The handling of one entry should not be written twice either. `ReadPart` asks `entryType` for the type bits, skips the entry when that gives 0, and adds it with `descend` set for directories other than `.` and `..`. I pull this out as `addEntry` and call it from both bodies. A folder entry `src` with type `DT_DIR` then yields `S_IFDIR` and `descend` true on either path, while `..` is recorded with `descend` false.

The part limit needs some thought, because `readdir` gives one entry at a time and no byte count to reserve from. The loop condition can stay as it is: go on while `out.Bytes()` is below half of `PartBytes`, that is below 65536. `Bytes` counts capacity, not content, so it jumps when a buffer grows. With the usual doubling, a listing just under 65536 bytes ends up at roughly 131072 at most, about one whole part, which fits the purpose. I do not reserve up front, because a folder with three entries would then hold as much memory as a large one.

No entry may be lost between parts. The loop checks the size before it calls `readdir`, so every entry it takes is handed to `addEntry` before the loop can stop. When the limit is reached, `more` becomes true and the stream keeps its position, so the next `ReadPart` starts with the following entry. If a folder ends exactly as the limit is reached, the next part is simply empty with `more` false, which the batch version can produce as well.

Errors need one precaution. `readdir` returns null both at the end and on failure, and only `errno` separates the two. `entryType` may run `fstatat` on an entry that has vanished, which leaves `errno` set to `ENOENT`. So `errno` has to be cleared before every single `readdir`, not once before the loop; otherwise a clean end of folder could be reported as an error. With that in place, `out.error` can take `errno` directly: it is 0 at the end and the host's error on a failure.

The helper thread's priority is a smaller matter. Raising the nice value works on Linux because each thread has its own there; elsewhere the value belongs to the process, and raising it would slow the walk itself. So I leave the priority alone on other hosts. `below` is then probably an unused lambda capture, which some compilers warn about, and a cast to void with a short comment settles that and records the reason.

A test should compare a search through a `Lookahead` with a plain one on the same tree and expect the same names, in the same order, with the same attributes. It should include a folder large enough to need several parts, an empty folder, and a symbolic link to a folder, which must not be entered. Counting open descriptors before and after a walk would pin down the ownership rule. These checks should hold on Linux too, and running them on macOS is what exercises the new branch. The shared read-ahead code probably builds there as it is, but that still has to be checked.

@@ -66,6 +66,18 @@
     struct stat st;
     // Shifted by one so that no real device number reads as "unknown".
     return fstatat(dir, path, &st, flags) == 0 ? VolumeId(st.st_dev) + 1 : 0;
+}
+
+// The same for the open folder fd itself.  Only Linux can be relied on to
+// take an empty path for it; elsewhere volumeAt tells the device number, so
+// fstat gives a value that compares with it.
+VolumeId volumeOfFolder(int fd) {
+#ifdef __linux__
+    return volumeAt(fd, "", AT_EMPTY_PATH);
+#else
+    struct stat st;
+    return fstat(fd, &st) == 0 ? VolumeId(st.st_dev) + 1 : 0; // shifted as in volumeAt
+#endif
 }
 
 bool isDotName(std::string_view name) {
@@ -149,24 +161,43 @@
     const int fd = at >= 0 ? openat(at, name, flags | O_NOFOLLOW) : open(name, flags);
     if (fd < 0)
         return -(errno ? errno : ENOENT);
-    if (volume != 0 && volumeAt(fd, "", AT_EMPTY_PATH) != volume) {
+    if (volume != 0 && volumeOfFolder(fd) != volume) {
         close(fd);
         return -EXDEV;
     }
     return fd;
 }
 
+// Makes a stream of the open folder fd, which belongs to the stream from then
+// on.  0 with the stream in *out, or the error, with fd closed.
+int openStream(int fd, DIR **out) {
+    *out = fdopendir(fd);
+    if (*out)
+        return 0;
+    const int err = errno;
+    close(fd);
+    return err ? err : ENOENT;
+}
+
 } // namespace
 
 namespace ahead {
 
 struct Dir {
     int fd = -1;
+#ifndef __linux__
+    DIR *stream = nullptr; // reads the entries of fd, and owns it
+#endif
 };
 
 void Close(Dir *dir) {
-    if (dir)
-        close(dir->fd);
+    if (!dir)
+        return;
+#ifdef __linux__
+    close(dir->fd);
+#else
+    closedir(dir->stream); // closes fd too
+#endif
     delete dir;
 }
 
@@ -178,10 +209,31 @@
                               parent ? name.c_str() : (path.empty() ? "." : path.c_str()), volume);
     if (fd < 0)
         return -fd;
+#ifdef __linux__
     *out = new Dir{fd};
+#else
+    DIR *stream = nullptr;
+    if (const int err = openStream(fd, &stream))
+        return err;
+    *out = new Dir{fd, stream};
+#endif
     return 0;
 }
 
+namespace {
+
+// Adds one entry of the folder dirFd to out, unless it cannot be examined.
+void addEntry(int dirFd, const char *entryName, unsigned char direntType, Listing &out) {
+    const mode_t type = entryType(dirFd, entryName, direntType, nullptr);
+    if (type == 0)
+        return;
+    const std::string_view name(entryName);
+    out.Add(name, std::uint32_t(type), S_ISDIR(type) && !isDotName(name));
+}
+
+} // namespace
+
+#ifdef __linux__
 // Whole getdents batches until about half a part is there, or to the end.
 void ReadPart(Dir &dir, Listing &out) {
     alignas(8) char buffer[LookaheadLimits::PartBytes];
@@ -199,15 +251,28 @@
             at += e->d_reclen;
             if (e->d_ino == 0) // deleted; readdir skips it too
                 continue;
-            const mode_t type = entryType(dir.fd, e->d_name, e->d_type, nullptr);
-            if (type == 0)
-                continue;
-            const std::string_view name(e->d_name);
-            out.Add(name, std::uint32_t(type), S_ISDIR(type) && !isDotName(name));
+            addEntry(dir.fd, e->d_name, e->d_type, out);
         }
     }
     out.more = true;
 }
+#else
+// Entry by entry until the listing holds half a part, or to the end.  Nothing
+// is reserved, so that a small folder holds little; the last growth of a
+// buffer may take the listing to about a whole part.
+void ReadPart(Dir &dir, Listing &out) {
+    while (out.Bytes() < LookaheadLimits::PartBytes / 2) {
+        errno = 0; // examining the entry before may have set it
+        const dirent *e = readdir(dir.stream);
+        if (!e) {
+            out.error = errno; // 0 at the end of the folder
+            return;
+        }
+        addEntry(dir.fd, e->d_name, e->d_type, out);
+    }
+    out.more = true;
+}
+#endif
 
 void Describe(std::string_view name, std::uint32_t info, TSearchRec &f) {
     fill(f, name, mode_t(info));
@@ -223,6 +288,10 @@
             // disk; at 19 the cold scan takes a fifth longer.
             if (below)
                 setpriority(PRIO_PROCESS, id_t(gettid()), 10);
+#else
+            // Elsewhere the nice value is the whole process's: raising it
+            // would slow the walk as well.
+            (void)below;
 #endif
             body();
         }).detach();
@@ -282,12 +351,8 @@
                    options.stayOnVolume);
     if (fd < 0)
         return -fd;
-    h->dir = fdopendir(fd);
-    if (!h->dir) {
-        const int err = errno;
-        close(fd);
-        return err ? err : ENOENT;
-    }
+    if (const int err = openStream(fd, &h->dir))
+        return err;
     f.handle = std::move(h);
     return nextFromDir(f);
 }
